The icon tests leave two parts of the icon painting unchecked. Commands without an icon family are supposed to get a completely transparent picture and the family name "none", but no test asks for either. The pictures for line widths, pen styles and brush styles are tested at 24 pixels only, although they can be painted at any size. Please cover the blank picture from small to large sizes, the name "none", and the setting pictures at 48 and 256 pixels with the same expectations as at 24, so that a painting mistake there fails a test.

The tests pin down the pictures of the real families, but they meet `TIconFamily::None` only as a result of `IconFamilyOf`, never through its own name or picture. `EveryFamilyHasItsOwnPictureWithAnOutside` ends with `names.count("none")` being zero, which says that no real family uses that name. It does not say that `None` itself is called "none". If `IconFamilyName(TIconFamily::None)` returned an empty string, that line would still pass and would then guard against a name that nothing uses.

The picture of `None` has the same gap. `CommandIcons.h` states that `None` draws nothing and that the bitmap is all transparent. That is a firm promise, and a careless default branch in the painter could break it by drawing a placeholder or by returning an empty bitmap. The promise holds for any size, so I want to check it at 16, 24, 48 and 256 pixels.

`WidthsAndStylesShowTheirSetting` has a different limit: its calls to `PaintSettingIcon` all pass 24. The size is a parameter of that function, and the header says that pictures are drawn on a 24 x 24 design grid and scaled. At 24 the scale is exactly one, so this is the size at which a scaling mistake is least likely to show. A painter that ignored the parameter and always produced 24 x 24 pixels would satisfy the present test.

For `None` I add a test of its own and do not let the loops over real families include it. Those families must have more drawn pixels than a threshold, while `None` must have exactly zero, so sharing a loop would need a special case in the middle of it. The new test uses `Coverage`, which returns the drawn and the clear count and probably also checks the dimensions, the pixel format and the transparency settings. I expect zero drawn pixels and `size * size` clear ones. At 16 that means 0 and 256, and at 48 it means 0 and 2304. The name check goes directly before the `names.count("none")` line, because it is what gives that line its meaning.

For the settings I wrap the existing body in a loop over 24, 48 and 256 and keep the list of ids and the expectations as they are. A second test for large sizes would have to repeat the thirteen ids, and the two lists could drift apart. The `pictures` vector has to move inside the loop, since pictures of different sizes differ in length anyway and comparing them proves nothing. The check that "Line1Click" gives an empty bitmap moves inside as well, because an id without a setting picture should have none at any size.

Take "N5pixels1Click" as an example. Under the present lines it is painted once, at 24, and compared with the pictures before it in the list. Under the new lines it is painted at 24, 48 and 256, and at each size it must have drawn pixels, clear pixels and a picture unlike the earlier ones of that size. If the painter returned 24 x 24 pixels for a request of 48, the dimension check that I expect in `Coverage` would report it.

I deliberately leave 16 out of the setting sizes. There the design grid shrinks, and a bar one pixel wide may or may not survive that, depending on rounding which the header does not describe. At 48 and 256 the grid only grows, so drawn and clear areas and the differences between patterns should carry over from 24. The blank picture has no such doubt, so 16 is safe for it.

Two details keep the larger sizes practical. A 256-pixel icon has 65536 pixels, and the present inner loop calls `Pixels(icon)` again for each earlier picture, so I read the pixels once per icon and reuse them. A failure must also say which size it belongs to, so a `SCOPED_TRACE` names the size while the messages continue to name the id. The opening comment describes what the tests cover, so it should mention the settings and the blank picture too.

@@ -1,5 +1,6 @@
 // Every command has an icon family, every family a picture of its own with
-// a transparent outside, at every size; the icon tool writes the program's
+// a transparent outside, at every size; so have the line widths and styles,
+// and the None family is blank. The icon tool writes the program's
 // icon as PNG files that keep that outside transparent.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,15 @@
     EXPECT_EQ(IconFamilyOf(c.id, c.path), c.family) << c.path;
 }
 
+// None still gives a proper icon, one that is all outside.
+TEST(CommandIcons, NoFamilyPaintsABlankIcon) {
+  for (int size : {16, 24, 48, 256}) {
+    const auto [drawn, clear] = Coverage(PaintFamilyIcon(TIconFamily::None, size), size);
+    EXPECT_EQ(drawn, 0) << size;
+    EXPECT_EQ(clear, size * size) << size;
+  }
+}
+
 TEST(CommandIcons, EveryFamilyHasItsOwnPictureWithAnOutside) {
   std::vector<std::vector<TColor>> pictures;
   std::set<std::string_view> names;
@@ -96,6 +106,7 @@
     for (std::size_t other = 0; other + 1 < pictures.size(); ++other)
       EXPECT_NE(pictures[other], pictures.back()) << "same picture as " << IconFamilyName(AllFamilies()[other]);
   }
+  EXPECT_EQ(IconFamilyName(TIconFamily::None), "none");
   EXPECT_EQ(names.count("none"), 0u);
 }
 
@@ -114,19 +125,23 @@
 }
 
 TEST(CommandIcons, WidthsAndStylesShowTheirSetting) {
-  std::vector<std::vector<TColor>> pictures;
-  for (const char* id : {"N1pixel1Click", "N5pixels1Click", "N30pixels1Click", "PenSolid1Click", "PenDash1Click",
-                         "PenDot1Click", "PenDashDotDot1Click", "PenClear1Click", "PenInsideFrame1Click",
-                         "BrushSolid1Click", "BrushClear1Click", "BrushCross1Click", "BrushDiagCross1Click"}) {
-    const TBitmap icon = PaintSettingIcon(id, 24);
-    ASSERT_FALSE(icon.Empty()) << id;
-    const auto [drawn, clear] = Coverage(icon, 24);
-    EXPECT_GT(drawn, 0) << id;
-    EXPECT_GT(clear, 0) << id;
-    for (const auto& other : pictures) EXPECT_NE(other, Pixels(icon)) << id;
-    pictures.push_back(Pixels(icon));
+  for (int size : {24, 48, 256}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::vector<TColor>> pictures;  // of this size
+    for (const char* id : {"N1pixel1Click", "N5pixels1Click", "N30pixels1Click", "PenSolid1Click", "PenDash1Click",
+                           "PenDot1Click", "PenDashDotDot1Click", "PenClear1Click", "PenInsideFrame1Click",
+                           "BrushSolid1Click", "BrushClear1Click", "BrushCross1Click", "BrushDiagCross1Click"}) {
+      const TBitmap icon = PaintSettingIcon(id, size);
+      ASSERT_FALSE(icon.Empty()) << id;
+      const auto [drawn, clear] = Coverage(icon, size);
+      EXPECT_GT(drawn, 0) << id;
+      EXPECT_GT(clear, 0) << id;
+      const std::vector<TColor> pixels = Pixels(icon);
+      for (const auto& other : pictures) EXPECT_NE(other, pixels) << id;
+      pictures.push_back(pixels);
+    }
+    EXPECT_TRUE(PaintSettingIcon("Line1Click", size).Empty());
   }
-  EXPECT_TRUE(PaintSettingIcon("Line1Click", 24).Empty());
 }
 
 // The tool the build runs, run the same way into a fresh folder; read back
